The --resolution option takes only an index from 0 to 8, which says nothing about the dot spacing it stands for. Let users also give the dot pitch in millimetres, such as 0.3125mm, and get the nearest resolution, so they need not work out the index.

The last branch of `TakeJobOption` reads the `--resolution` value with `toInt` and checks the result against `ResolutionCount`. The help text says only that the value runs from 0 to 8. A user who knows the wanted dot spacing has to convert it by hand. The program already fixes the relation: index i means a pitch of 0.25 mm x (16 + i) / 16, so neighbouring indices lie 1/64 mm apart and the range runs from 0.25 mm to 0.375 mm.

I extend `--resolution` instead of adding a second option, because two options for one setting would need a rule for which one wins. The mm suffix has to be there, since it separates a pitch from an index without guessing. The result is stored as an index in `a.resolution`, so the code that uses the setting should need no change. Both engrave and preview read their job options through this code, so both gain the new form.

With `0.3125mm`, `toInt` fails today and the value is refused. With the change, 0.3125 x 64 - 16 gives exactly 4, so index 4 is chosen. Most pitches in the range are awkward decimals, so I round to the nearest step: `0.31mm` gives 3.84 and also becomes 4. Plain `4` has no suffix and still goes through the integer branch as before.

Rounding tolerates up to half a step beyond either end, so `0.38mm` gives 8.32 and becomes 8, while `0.5mm` gives 16 and is refused. The bounds are checked on the double before `qRound`, which also keeps a NaN or a huge number from being converted to an int. A refused pitch gets its own message stating the pitch range. The suffix is matched in lower case only. The help text has to mention the new form and the rounding. A test should pin down both ends of the range, a rounded value, a pitch out of range, a bare `mm` and a plain index.

@@ -33,6 +33,16 @@
     return std::make_pair(static_cast<HorizontalAlignment>(h), static_cast<VerticalAlignment>(v));
 }
 
+// The index of the resolution whose dot pitch is nearest to `text`, a number followed by "mm".
+std::optional<int> ParsePitch(const QString& text) {
+    // Index i has the pitch 0.25 mm x (16 + i) / 16, so one index step is 1/64 mm.
+    bool ok = false;
+    const double index = text.chopped(2).toDouble(&ok) * 64 - 16;
+    if (!ok || !(index > -0.5 && index < ResolutionCount - 0.5))
+        return std::nullopt;
+    return qRound(index);
+}
+
 QString TakeJobOption(const Arg& arg, JobOptions& a) {
     const QString& value = arg.value;
     QString error;
@@ -63,6 +73,11 @@
         if (!(a.align = ParseAlign(value)))
             return QStringLiteral("--align wants LEFT|CENTER|RIGHT,TOP|CENTER|BOTTOM, not "
                                   "\"%1\"")
+                .arg(value);
+    } else if (value.endsWith(QLatin1String("mm"))) {
+        // Only --resolution is left from here on; with "mm" its value is a dot pitch.
+        if (!(a.resolution = ParsePitch(value)))
+            return QStringLiteral("--resolution wants a dot pitch of 0.25mm..0.375mm, not \"%1\"")
                 .arg(value);
     } else {
         bool ok = false;
@@ -151,7 +166,8 @@
                "may\n"
                "                     be 0); that pass too goes to individual mode\n"
                "  --align H,V        where the picture goes on the work field\n"
-               "  --resolution I     the machine's resolution, 0..8\n") +
+               "  --resolution I     the machine's resolution, 0..8\n"
+               "                     or its dot pitch, 0.25mm..0.375mm, to the nearest one\n") +
            ToneOptionsHelp(21);
 }
 
